The tests that say two imports should agree check very little of the result. For encodings, the Latin-1 declaration and Windows line ends, they look for one `setText` call, so a wrong size, a lost item or an extra call would pass unnoticed. The test that nothing of a file stays in the reader repeats the label only once, and it relies on the exact item and datasource numbers of that second run. These tests should compare everything that an import does to the host, and the repeat should also be checked after other labels that import successfully.

Several tests here make the same kind of claim: two imports must have the same effect on the host. The same label in UTF-8 and UTF-16, the same label with and without `\r\n`, and the same label read again after another file should each produce the same calls. Today only the last of these compares complete lists of calls. The others filter `host.calls()` for a single `setText` line and accept whatever surrounds it.

That filter is a weak check. If a UTF-16 file lost a call that sets a size, or an import created a second item, `host.calls().filter(text)` would still return a non-empty list and the test would pass. The filter does prove that the umlaut and the euro sign survive, and that is worth keeping, because two imports could agree with each other and both be wrong.

The obstacle to comparing complete lists is the numbering. The fake factory and the datasources keep counting across imports, as the comment in `NothingOfAFileStaysInTheReader` says. Two identical imports on one host therefore produce lines that differ in `item:1` against `item:3`, or `getDatasource 1` against `getDatasource 2`. A plain `EXPECT_EQ` on the two lists would fail although the reader behaves correctly.

The present answer is a chain of five `replace` calls that turns items 3 and 4 into 1 and 2, and datasource 2 into 1. It works for exactly one repeat of a label with two items and one datasource. If a successful import of another label is placed between the two runs, the numbers move on and the chain no longer fits. That is probably why the test has only refused files between its two runs of the full label.

The chain has a second weakness: it can hide the very fault that the test is for. Suppose the first run gives `item:1 A` and `item:1 B`, and a faulty second run gives `item:3 A` and then `item:1 B`, where B reaches an item left over from the first run. The present code rewrites `item:3` to `item:1`, and the two texts match. The stale reference disappears in the renaming.

I therefore want a renumbering that does not know the numbers in advance. `transcriptOf` joins the calls into one text and gives each distinct item the next number from 1 when it first appears, and does the same for datasources. In the faulty example, the second run becomes `item:1 A` and `item:2 B`, while the first stays `item:1 A` and `item:1 B`. The comparison now fails, as it should.

Items and datasources need separate tables, because item 1 and datasource 1 are unrelated. The three spellings of a datasource number, `datasource:`, `getDatasource ` and `setDatasourceId `, must share one table, since they refer to the same source. If a reader created source 2 but passed 1 to `setDatasourceId`, the two would get different numbers in the transcript and the mismatch would show. These prefixes are the ones that the existing chain rewrites, so I add no new assumption about the format of the calls.

Matching the complete number also matters as the counters grow. `replace(u"item:3"_s, u"item:1"_s)` would turn `item:30` into `item:10`, whereas the expression takes all digits after the prefix as one key. With more imports in one test, two-digit numbers are likely. After the four intervening files of the new loop, the label's own items would be about 12 and 13, assuming that each object makes one item. Under the chain they would stay 12 and 13 and never equal the first run; under `transcriptOf` they become 1 and 2.

I considered two alternatives. Building a new host for each import would restart the numbers, but it would also replace the reader whose leftover state is being tested. Subtracting an offset taken from the count of created items would keep one host, but it needs a second offset for datasources and a reading of both before each import. Numbering by first appearance needs nothing but the list of calls, so every test can use it in the same way.

For the encodings, I import the undeclared UTF-8 label once before the loop and keep its transcript as the expected value. Each row then has to contain the `setText` line and also match that transcript. The first row is the same file again, so it checks that a plain repeat agrees before the other encodings are judged. `takeCalls` replaces `host.forgetCalls` in the loop, because it returns the calls and clears them for the next row.

The Latin-1 test gets its counterpart from the same bytes, with `E4` replaced by `C3 A4`, the UTF-8 form of ä. That file needs no declaration, so it must import and give the same calls as the declared Latin-1 file. The final check stays as it is: the undeclared Latin-1 bytes must be refused and leave no calls. It starts from an empty list, because the comparison has just taken the calls of the UTF-8 import.

The line-end test works in the same way. The Windows file has `\r\n` between its elements, inside the text and after the root, and its counterpart has `\n` in all those places. The check for `setText 'a\nb'` fixes the correct value, and the comparison adds that the line ends between elements cause no additional calls. Deriving one file from the other with `replace` ensures that they differ in nothing else.

`NothingOfAFileStaysInTheReader` becomes a table of what lies between two imports of the label: the truncated file, the wrong root, an empty label, and a complete label with another page, other shape values and other objects. The last two are the useful additions, because a successful import is the most likely to leave a rotation, a line width or a page behind. The other label sets rotation 90 and line width 2 where the main label has 30 and 5, so a value carried over would stand out. I leave a pre-printed image out of it, because that part probably sets colors on the canvas, and the host may rightly keep those.

In the table, each row also states whether its file imports. A refused file must leave an empty list of calls and an accepted one must not, which keeps the existing check for the truncated file and extends it to the wrong root. The closing check that `<qmtx/>` gives the default page of 432 by 288 stays. One limit remains: a label whose own text contained something like `item:7` would have that number rewritten too, but none of the labels compared here has such a text.

@@ -11,6 +11,8 @@
 #include "orvanta/file_limits.h"
 
 #include <QFile>
+#include <QHash>
+#include <QRegularExpression>
 #include <QStringConverter>
 
 using namespace Qt::Literals::StringLiterals;
@@ -36,6 +38,33 @@
     // by mark; rows built with toUtf8 have none.
     QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
     return encoder(text);
+}
+
+/// The calls as one text that can be compared with that of another import. The fake host counts on
+/// from one import to the next, so items and datasources are numbered here from 1, in the order in
+/// which they appear.
+QString transcriptOf(const QStringList& calls)
+{
+    static const QRegularExpression numbered(
+        u"\\b(item:|datasource:|getDatasource |setDatasourceId )(\\d+)"_s);
+    const QString text = calls.join(QLatin1Char('\n'));
+    QHash<QString, qsizetype> items;
+    QHash<QString, qsizetype> datasources;
+    QString transcript;
+    qsizetype copied = 0;
+    auto matches = numbered.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        auto& numbers = match.captured(1) == u"item:"_s ? items : datasources;
+        const QString number = match.captured(2);
+        if (!numbers.contains(number)) {
+            numbers.insert(number, numbers.size() + 1);
+        }
+        transcript += text.mid(copied, match.capturedStart(2) - copied);
+        transcript += QString::number(numbers.value(number));
+        copied = match.capturedEnd(2);
+    }
+    return transcript + text.mid(copied);
 }
 
 /// Whether a document parses directly from a file opened in text mode, as the reader does.
@@ -206,7 +235,10 @@
 
 TEST_F(Document, IsReadInTheEncodingThatItHas)
 {
-    // Every row must import and keep both the umlaut and the euro sign unchanged.
+    // Every row must import, keep both the umlaut and the euro sign unchanged, and give the same
+    // calls as the label in plain UTF-8.
+    EXPECT_TRUE(import(labelText(QString()).toUtf8()));
+    const QString expected = transcriptOf(takeCalls());
     const QString text = u"setText 'Käse\u20AC'"_s;
     const struct
     {
@@ -224,9 +256,10 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
-        host.forgetCalls();
         EXPECT_TRUE(import(row.bytes));
-        EXPECT_FALSE(host.calls().filter(text).isEmpty());
+        const QStringList calls = takeCalls();
+        EXPECT_FALSE(calls.filter(text).isEmpty());
+        EXPECT_EQ(transcriptOf(calls), expected);
     }
 }
 
@@ -237,8 +270,13 @@
     const QByteArray label = "<qmtx><controls><transparent_label><printable_control><text>K\xE4se"
                              "</text></printable_control></transparent_label></controls></qmtx>";
     EXPECT_TRUE(import("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>" + label));
-    EXPECT_FALSE(host.calls().filter(u"setText 'Käse'"_s).isEmpty());
-    host.forgetCalls();
+    const QStringList calls = takeCalls();
+    EXPECT_FALSE(calls.filter(u"setText 'Käse'"_s).isEmpty());
+    // The same label in UTF-8 needs no declaration and gives the same calls.
+    QByteArray utf8 = label;
+    utf8.replace("\xE4", "\xC3\xA4");
+    EXPECT_TRUE(import(utf8));
+    EXPECT_EQ(transcriptOf(takeCalls()), transcriptOf(calls));
     EXPECT_FALSE(import(label));
     EXPECT_EQ(takeCalls(), QStringList());
 }
@@ -246,9 +284,17 @@
 TEST_F(Document, LineEndsOfWindowsAreLineFeeds)
 {
     // A Windows line end inside a text reaches the item as one line feed.
-    EXPECT_TRUE(import("<qmtx>\r\n<controls>\r\n<transparent_label><printable_control><text>a\r\nb"
-                       "</text></printable_control></transparent_label></controls></qmtx>\r\n"));
-    EXPECT_FALSE(host.calls().filter(u"setText 'a\nb'"_s).isEmpty());
+    const QByteArray windowsLabel =
+        "<qmtx>\r\n<controls>\r\n<transparent_label><printable_control><text>a\r\nb"
+        "</text></printable_control></transparent_label></controls></qmtx>\r\n";
+    EXPECT_TRUE(import(windowsLabel));
+    const QStringList calls = takeCalls();
+    EXPECT_FALSE(calls.filter(u"setText 'a\nb'"_s).isEmpty());
+    // The same file with line feeds alone gives the same calls.
+    QByteArray lineFeedLabel = windowsLabel;
+    lineFeedLabel.replace("\r\n", "\n");
+    EXPECT_TRUE(import(lineFeedLabel));
+    EXPECT_EQ(transcriptOf(takeCalls()), transcriptOf(calls));
 }
 
 TEST_F(Document, TextModeTakesCarriageReturnsOutOfEveryEncoding)
@@ -279,23 +325,33 @@
         "<qmtx><printable_control><bounds><w>400</w><h>600</h></bounds></printable_control>"
         "<controls><transparent_shape><rotation>30</rotation><line_width>5</line_width>"
         "</transparent_shape><numeric_up_down/></controls></qmtx>";
-    // A label with a turned page, a shape and a numeric control is imported. Then come a truncated
-    // label and a wrong root, which leave no calls, and then the first label again.
+    // A label with a turned page, a shape and a numeric control is imported, and then again after
+    // each of these files.
+    const struct
+    {
+        const char* why;
+        const char* between;
+        bool imports;
+    } rows[] = {
+        {"a truncated label", "<qmtx><controls><barcode/>", false},
+        {"a wrong root", "<label/>", false},
+        {"an empty label", "<qmtx/>", true},
+        {"a label with other values",
+         "<qmtx><printable_control><bounds><w>200</w><h>100</h></bounds></printable_control>"
+         "<controls><transparent_shape><rotation>90</rotation><line_width>2</line_width>"
+         "</transparent_shape><date_time_picker/><barcode/></controls></qmtx>",
+         true},
+    };
     EXPECT_TRUE(import(label));
-    const QString first = takeCalls().join(QLatin1Char('\n'));
-    EXPECT_FALSE(import("<qmtx><controls><barcode/>"));
-    EXPECT_EQ(takeCalls(), QStringList());
-    EXPECT_FALSE(import("<label/>"));
-    EXPECT_TRUE(import(label));
-    QString second = takeCalls().join(QLatin1Char('\n'));
-    // The fake factory and datasources keep counting across imports. So the second run's items 3
-    // and 4 and datasource 2 are renamed before the two transcripts must match.
-    second.replace(u"item:3"_s, u"item:1"_s)
-        .replace(u"item:4"_s, u"item:2"_s)
-        .replace(u"datasource:2"_s, u"datasource:1"_s)
-        .replace(u"getDatasource 2"_s, u"getDatasource 1"_s)
-        .replace(u"setDatasourceId 2"_s, u"setDatasourceId 1"_s);
-    EXPECT_EQ(second, first);
+    const QString first = transcriptOf(takeCalls());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        EXPECT_EQ(import(row.between), row.imports);
+        // A refused file leaves no calls.
+        EXPECT_EQ(takeCalls().isEmpty(), !row.imports);
+        EXPECT_TRUE(import(label));
+        EXPECT_EQ(transcriptOf(takeCalls()), first);
+    }
     EXPECT_TRUE(import("<qmtx/>"));
     // Without bounds, the default page returns instead of the turned page read before.
     EXPECT_EQ(takeCalls().first(), u"canvas importCanvasParameters 432 288 false false"_s);
